When a report font draws a radical with the same glyph as several other characters, the radical table takes the lowest code point among them. CJK strokes and katakana sit below the ideographs, so a font that draws ⼀, ㇐ and 一 alike gives ㇐, and the PDF still can't be searched for 一. Prefer an ideograph whenever one shares the glyph, including when an earlier font or weight offered only a lesser match. Radicals with no ideograph on their glyph should keep the name they get today. Report text will change where a stroke or kana was chosen before.

The table exists so that text copied from or searched in the PDF contains the ideograph that was written. `AddFace` builds it in two passes. The first maps each non-zero glyph to a code point outside the radical blocks, and the second looks up the glyph of each code point from 0x2E80 to 0x2FDF. The weakness is in the first pass: `written.emplace` runs in ascending code point order and never overwrites, so the lowest code point on a glyph wins, whatever kind of character it is.

That rule works when the ideograph is the one other character on the glyph. It fails when the font shares the glyph more widely. The CJK stroke ㇐ is U+31D0 and the ideograph 一 is U+4E00, so the stroke is reached first. Katakana lies lower still: ニ is U+30CB, while 二 is U+4E8C. Whether a given font shares these glyphs is up to the font, but nothing in the first pass guards against it.

Take a face in which U+2F00, U+31D0 and U+4E00 have the same glyph. Today `written` stores 0x31D0 for that glyph, the later `emplace` for 0x4E00 does nothing, and `names` maps 0x2F00 to 0x31D0. The report writer passes this table straight to `MendTextMaps`, so a destination of 2F00 that it renames becomes 31D0, and a search for 一 still misses it. With a preference for ideographs, the entry for the glyph moves from 0x31D0 to 0x4E00 when the loop gets there, and the radical is named 一.

There is a second form of the same problem between faces. `IdeographsOfRadicals` collects all families at normal and bold weight into one table, and `names.emplace` keeps whatever the first face supplied. Suppose the first face has the stroke on the radical's glyph but no U+4E00, and the second has the ideograph there. The present table keeps 0x31D0 because it arrived first. Fixing the choice within a face alone would leave this case wrong, so the same comparison has to apply when a face is merged into `names`.

I rank candidates by kind with a small enum, ordered from best to worst: the main unified block 0x4E00 to 0x9FFF, then Extension A from 0x3400 to 0x4DBF, then the compatibility block 0xF900 to 0xFAFF, then everything else. The main block comes ahead of Extension A because its characters are the ones people ordinarily type, even though Extension A has lower code points. Compatibility ideographs come third because they are a poorer search target than a unified one, but still better than a stroke or a kana.

The simpler alternative is to skip strokes and katakana in the first pass. I don't want that, because it would need a list of every block that might imitate a radical, and it would drop the entry for a radical whose one companion is such a character. Today that radical gets a name, and it should keep it. Scanning the ideograph blocks first and the rest afterwards would work within a face, but it would not help when faces are merged. A comparison between two candidates covers both places with one rule.

Ties need care, since they decide what stays the same. `KeepBetter` replaces an entry when the new candidate's kind is strictly better, so two candidates of equal kind leave the earlier one in place. Within a face that is still the lowest code point of the kind, and between faces it is still the first face's choice. A radical that has just one companion, such as U+2F24 with U+5927, gets the same entry as before from that face.

One ambiguity remains, and it is inherent in the data. If someone really writes ㇐ in a font that shares the glyph, the text map cannot tell it apart from 一, because both are the same glyph. The writer names such a glyph by its lowest code point, which is the radical, so some guess has to be made. The ideograph is by far the likelier intention, and it is also what the table's purpose calls for.

The types can stay as they are. `RadicalNames` still maps one `char16_t` to another, and all the ideograph ranges I rank lie within the Basic Multilingual Plane, so a replacement still fits in four hex digits. `KeepBetter` is a template because the table for a face is an `unordered_map` keyed by glyph, while the shared one is an ordered map keyed by radical, and `emplace` behaves alike on both.

Testing through real fonts depends on what is installed, so I pin the ordering with two `static_assert` lines next to the comparison: 一 beats ㇐, and 一 beats the Extension A character U+3400. A test with fonts should use a face known to share a stroke's or katakana's glyph with a radical and its ideograph, and expect the ideograph. It should also put a face without the ideograph ahead of one that has it, and check that a radical with no ideograph on its glyph keeps its present name.

@@ -1,6 +1,7 @@
 /*
  * Builds, from the report's fonts, a table from each radical to the code point outside the radical
- * blocks that shares its glyph, and rewrites the PDF's ToUnicode maps with it.
+ * blocks that shares its glyph, and rewrites the PDF's ToUnicode maps with it. Where several code
+ * points share the glyph, an ideograph is taken before a stroke, a kana or any other character.
  * IdeographsOfRadicals gathers the table over every family at normal and bold weight. MendTextMaps
  * then scans each bfrange and bfchar section and overwrites in place each destination code the
  * table holds. A token that is not exactly four hex digits in angle brackets is left alone.
@@ -35,18 +36,49 @@
     return byCode;
 }
 
+// The kinds of code point that can share a radical's glyph, the best name first. A font may draw
+// more than the ideograph with it: the stroke ㇐ U+31D0 looks like 一 U+4E00, and the katakana
+// ニ U+30CB like 二 U+4E8C, and both have lower code points than the ideograph.
+enum class NameKind { Unified, ExtensionA, Compatibility, Other };
+
+constexpr NameKind KindOf(char16_t c) {
+    if (c >= 0x4E00 && c <= 0x9FFF) return NameKind::Unified;
+    if (c >= 0x3400 && c <= 0x4DBF) return NameKind::ExtensionA;
+    if (c >= 0xF900 && c <= 0xFAFF) return NameKind::Compatibility;
+    return NameKind::Other;
+}
+
+// Whether `candidate` is a better name for a radical than `current`. Of two code points of one
+// kind neither is better.
+constexpr bool IsBetterName(char16_t candidate, char16_t current) {
+    return KindOf(candidate) < KindOf(current);
+}
+
+static_assert(IsBetterName(u'\u4E00', u'\u31D0'), "an ideograph goes before a stroke");
+static_assert(IsBetterName(u'\u4E00', u'\u3400'), "the main block goes before Extension A");
+
+// Enters `name` under `key`, or puts it in place of a worse name there. A name as good as the new
+// one stays, so the first found of a kind is kept.
+template <typename Map>
+void KeepBetter(Map& map, typename Map::key_type key, char16_t name) {
+    const auto [it, added] = map.emplace(key, name);
+    if (!added && IsBetterName(name, it->second)) it->second = name;
+}
+
 void AddFace(const QRawFont& font, RadicalNames& names) {
     const std::vector<quint32> glyphs = GlyphsOf(font);
     if (glyphs.empty()) return;
-    std::unordered_map<quint32, char16_t> written;  // glyph → lowest code point outside the radicals
+    // glyph → best name outside the radicals, the lowest code point of its kind
+    std::unordered_map<quint32, char16_t> written;
     for (char32_t c = 1; c < glyphs.size(); ++c)
-        if (glyphs[c] != 0 && !IsRadical(c)) written.emplace(glyphs[c], static_cast<char16_t>(c));
+        if (glyphs[c] != 0 && !IsRadical(c))
+            KeepBetter(written, glyphs[c], static_cast<char16_t>(c));
     for (char32_t r = 0x2E80; r <= 0x2FDF; ++r) {
         if (glyphs[r] == 0) continue;
         // A radical whose glyph no other code point shares gets no entry and keeps the writer's
         // name.
         if (const auto it = written.find(glyphs[r]); it != written.end())
-            names.emplace(static_cast<char16_t>(r), it->second);
+            KeepBetter(names, static_cast<char16_t>(r), it->second);
     }
 }
 
@@ -129,6 +161,8 @@
 }  // namespace
 
 RadicalNames IdeographsOfRadicals(const QStringList& families) {
+    // One table serves all faces. An earlier face's name gives way only to one of a better kind, so
+    // a face that lacks the ideograph doesn't hide it from the faces after it.
     RadicalNames names;
     for (const QString& family : families)
         for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
